The capability queries for MIDI output and input devices, `midiOutGetDevCapsW` and `midiInGetDevCapsW`, each carry their own copy of the same argument check and name conversion. A correction to one, such as how a long name is cut, can easily miss the other. Both should follow a single set of rules, while every result they return today stays the same.

`midiOutGetDevCapsW` and `midiInGetDevCapsW` do the same job on two different lists. Each one fetches its devices and returns `BadDeviceId` if the index is past the end, `caps` is null or `size` is smaller than the structure. Otherwise it clears the structure, converts the UTF-8 name into `caps->name` with room for 32 characters, puts a terminator at index 31 and returns `NoError`. The bodies differ in only two respects: which function supplies the devices, and which structure type `sizeof` measures. Nothing ties the copies together, so a change to the check or to the conversion has to be made twice.

I want one function, `FillCaps`, to hold the rules, with each entry point passing in its own list. The structure has to remain a type parameter, because `CapsW` and `InCapsW` are separate types and the size check must measure the one the caller really passes. A template does that with no casts. Having the input query call the output query would be wrong: it would look the index up in the output devices and demand the size of `CapsW`. A shared base structure would also remove the repetition, but it would disturb declarations that mirror the system's own layout, which is a poor trade for a few lines.

The template belongs in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block. The two entry points keep their names, parameters and calling convention, so the program finds them as before. `FillCaps` takes the devices by const reference. The temporary vector returned by `Devices()` or `InputDevices()` lives until the end of the full expression containing the call, so the reference stays valid throughout.

Suppose the output list holds three devices. Index 1 with a valid pointer and `sizeof(CapsW)` gives `NoError` and the second name, under the present lines and under the new ones. Index 3 gives `BadDeviceId` in both, because the comparison is still `>=`. For the input query, a size one byte below `sizeof(InCapsW)` gives `BadDeviceId` before and after, since `Caps` is deduced as `InCapsW` there. The order of the conditions also stays, so a null `caps` is rejected before anything is written through it.

A name too long for the field is the case most worth pinning down. With 40 ASCII letters the conversion runs out of room, and the explicit terminator at index 31 keeps the result a proper string of at most 31 characters. That terminator therefore has to move into `FillCaps` along with the conversion. A test should ask both queries for a normal name, an overlong one, an index equal to the device count and a size that is too small, and expect the same outcome from each side.

@@ -199,21 +199,28 @@
     DWORD support;
 };
 
-}  // namespace
-
-extern "C" {
-
-UINT WINAPI midiOutGetNumDevs() { return static_cast<UINT>(Devices().size()); }
-
-UINT WINAPI midiOutGetDevCapsW(UINT_PTR device, CapsW* caps, UINT size)
-{
-    const std::vector<Device> devices = Devices();
-    if (device >= devices.size() || caps == nullptr || size < sizeof(CapsW))
+// Answers a query for the capabilities of one of `devices`: its name, cut
+// to fit, and zero for all the rest. `Caps` is CapsW or InCapsW.
+template <typename Caps>
+UINT FillCaps(const std::vector<Device>& devices, UINT_PTR device, Caps* caps, UINT size)
+{
+    if (device >= devices.size() || caps == nullptr || size < sizeof(Caps))
         return BadDeviceId;
     *caps = {};
     MultiByteToWideChar(CP_UTF8, 0, devices[device].name.c_str(), -1, caps->name, 32);
     caps->name[31] = L'\0';
     return NoError;
+}
+
+}  // namespace
+
+extern "C" {
+
+UINT WINAPI midiOutGetNumDevs() { return static_cast<UINT>(Devices().size()); }
+
+UINT WINAPI midiOutGetDevCapsW(UINT_PTR device, CapsW* caps, UINT size)
+{
+    return FillCaps(Devices(), device, caps, size);
 }
 
 UINT WINAPI midiOutOpen(HANDLE* handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD)
@@ -281,13 +288,7 @@
 
 UINT WINAPI midiInGetDevCapsW(UINT_PTR device, InCapsW* caps, UINT size)
 {
-    const std::vector<Device> devices = InputDevices();
-    if (device >= devices.size() || caps == nullptr || size < sizeof(InCapsW))
-        return BadDeviceId;
-    *caps = {};
-    MultiByteToWideChar(CP_UTF8, 0, devices[device].name.c_str(), -1, caps->name, 32);
-    caps->name[31] = L'\0';
-    return NoError;
+    return FillCaps(InputDevices(), device, caps, size);
 }
 
 UINT WINAPI midiInOpen(HANDLE* handle, UINT device, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
